The operator table in the page content tests checks lengths almost entirely in centimetres. Only the rounded rectangle and circle cases use another unit, points, and each of them has to switch to it inside its own drawing code. Inches and millimetres are not checked in the table at all, so a wrong conversion there would go unnoticed by it. I would like a table case to be able to state its unit, with centimetres as the default. I would also like cases in points, inches and millimetres, including values that must not be scaled and a unit change in the middle of a page.

`Contenuto` starts a page and hands the writer straight to `disegna`, so each table case runs in the writer's default scale mode, which is 3, centimetres. A case that wants another unit has to call `ScaleMode` inside its lambda, and the rounded rectangle and circle cases do that with `p.ScaleMode(0)`. Nothing in `struct Caso` records the unit: it holds a name, a callable and the expected text. `X_PDF` accepts four scale modes (0 points, 1 inches, 2 millimetres, 3 centimetres), and modes 1 and 2 have no case in this table.

That matters because the conversion to points is shared by most of the drawing operators. If the inch or millimetre factor were wrong, every centimetre case would still pass. The two cases in points would not help either, because their numbers reach the stream unchanged.

The unit belongs in the table as data. I give `Contenuto` a second parameter, `scala`, defaulting to 3, and give `Caso` a last member of the same name with the same default. The loop then passes `c.scala` along with `c.fa`. Because the member comes last and has a default initializer, the existing three-value rows remain valid aggregate initializers and keep running in centimetres. Calls to `Contenuto` with only a callable also still compile and run in mode 3.

The alternative is to keep calling `ScaleMode` in each lambda, as the two cases in points do now. That works, but it turns one-line rows into blocks and hides the unit among the drawing calls. A separate table for the other units would duplicate the struct and the loop. One optional trailing value is cheaper, and it lets the rounded rectangle and circle rows state their unit the same way as the new rows. Their drawing calls and expected strings stay exactly as they are.

Timing needs some care. Today those two cases set the mode after `StartPage`, so I set it at that same point, immediately before `disegna`. Setting it before `InitPDFFile` would rely on that call leaving the mode alone, which I would have to check first. `ScaleMode` only stores the number, so passing the default 3 explicitly has no effect on the centimetre cases.

A concrete input shows the difference. With the present loop, a row that calls `p.MoveTo(1, 2)` runs in centimetres and gives `28.346 56.693 m`. With the unit set to 1, the same call must give `72 144 m`, since an inch is 72 points. In millimetres, `p.MoveTo(10, 20)` must give `28.346 56.693 m` again, because 10 mm is 1 cm. For the image row I use 8.5 by -11 inches with its origin at 1 inch on both axes. Its matrix must be `612 0 0 792 72 72 cm`, and these are all whole numbers, so rounding cannot hide a mistake.

The new rows should also pin down what the unit must not touch. The font size is given in points, so text placed at (1, 2) inches moves to `72 144 Td` but keeps `/F1 8 Tf`. Word spacing and the miter limit are written as given, so in inches they must still read `1.5 Tw` and `4 M`. One further row stays in the default unit, moves to (1, 1), switches to inches and draws a line to (1, 1). It expects `28.346 28.346 m` followed by `72 72 l`, which shows that each call converts with the mode in force when it is made and that earlier output is left alone.

The comment above the table says that lengths are in centimetres, which is no longer true of every row, so it has to describe the exception. The comment in the rounded rectangle case credits `ScaleMode(0)` inside the lambda, so it needs rewording too. I choose small values for the millimetre rows, and because the output has three decimals, these results are rounded to 28.346, 56.693 and 1.417.

@@ -27,8 +27,9 @@
   return dati.substr(s, e - s);
 }
 
-// Runs `disegna` on page 1 of a fresh document and returns its content.
-std::string Contenuto(const std::function<void(X_PDF&)>& disegna) {
+// Runs `disegna` on page 1 of a fresh document in scale mode `scala` (0 pt, 1 in, 2 mm, 3 cm, the
+// writer's default) and returns the page's content.
+std::string Contenuto(const std::function<void(X_PDF&)>& disegna, int32_t scala = 3) {
   // Each call writes a new one-page file, so cases share no state, and the structure and qpdf
   // checks run for every case.
   Cartella dir("contenuto");
@@ -36,6 +37,7 @@
   X_PDF pdf;
   pdf.InitPDFFile(nome);
   pdf.StartPage();
+  pdf.ScaleMode(scala);
   disegna(pdf);
   pdf.EndPage();
   pdf.ClosePDFFile();
@@ -49,13 +51,15 @@
 
 // Colours: negative values are grey levels out of 255, so -51 gives 51 / 255 = 0.2; other values
 // are RGB with red in the low byte, so 0x3366FF gives red 1, green 0.4, blue 0.2. Lengths are in
-// centimetres at 28.346 points each, so 3 cm is 85.039. Cases expecting an empty string check that
+// centimetres at 28.346 points each, so 3 cm is 85.039, unless the case ends with another scale
+// mode: 0 points, 1 inches of 72 points, 2 millimetres. Cases expecting an empty string check that
 // the setting writes no operator at all.
 TEST(Contenuto, OperatorTable) {
   struct Caso {
     const char* nome;
     std::function<void(X_PDF&)> fa;
     const char* atteso;
+    int32_t scala = 3;
   } casi[] = {
       {"fill grey white", [](X_PDF& p) { p.SetColorFill(-255); }, "1 g\n"},
       {"fill black", [](X_PDF& p) { p.SetColorFill(0); }, "0 g\n"},
@@ -86,22 +90,20 @@
       {"rectangle", [](X_PDF& p) { p.Rectangle(1, 1, 2, 3, 1); }, "n\n28.346 28.346 56.693 85.039 re\nS\n"},
       {"rounded rectangle, radius cut to half the height",
        [](X_PDF& p) {
-         // ScaleMode(0) makes the arguments points, so the numbers reach the stream unchanged; the
-         // radius 15 becomes 10, half of the height 20.
-         p.ScaleMode(0);
+         // The case runs in points, so the numbers reach the stream unchanged; the radius 15
+         // becomes 10, half of the height 20.
          p.Rectangle(0, 0, 100, 20, 4, 15);
        },
        "n\n10 0 m\n90 0 l\n95.5 0 100 4.5 100 10 c\n100 10 l\n100 15.5 95.5 20 90 20 c\n10 20 l\n"
-       "4.5 20 0 15.5 0 10 c\n0 10 l\n0 4.5 4.5 0 10 0 c\nf\n"},
+       "4.5 20 0 15.5 0 10 c\n0 10 l\n0 4.5 4.5 0 10 0 c\nf\n", 0},
       {"circle",
        [](X_PDF& p) {
-         p.ScaleMode(0);
          // Each quarter is one Bezier curve whose control points lie 5.5 from its ends for radius
          // 10.
          p.DrawCircle(100, 100, 10, 1);
        },
        "100 90 m\n105.5 90 110 94.5 110 100 c\n110 105.5 105.5 110 100 110 c\n"
-       "94.5 110 90 105.5 90 100 c\n90 94.5 94.5 90 100 90 c\nS\n"},
+       "94.5 110 90 105.5 90 100 c\n90 94.5 94.5 90 100 90 c\nS\n", 0},
       {"image",
        [](X_PDF& p) { p.DrawImg("Img1", 0.1f, 0.1f, 21, -29.7f); },
        "q\n595.276 0 0 841.89 2.835 2.835 cm\n/Img1 Do\nQ\n"},
@@ -110,10 +112,33 @@
       {"text at 90 degrees", [](X_PDF& p) { p.DrawText(1, 2, "x", "F1", 8, 0, 90); },
        "BT\n/F1 8 Tf\n0 1 -1 0 28.346 56.693 Tm\n(x) Tj\nET\n"},
       {"object", [](X_PDF& p) { p.DrawObject("Frm1"); }, "/Frm1 Do\n"},
+      // The other units. Positions and lengths follow the scale mode; the font size, the word
+      // spacing and the miter limit are written as given.
+      {"move in points", [](X_PDF& p) { p.MoveTo(1.5f, 2); }, "1.5 2 m\n", 0},
+      {"dash in points", [](X_PDF& p) { p.SetDash(3, 1.5f); }, "[3 1.5] 0 d\n", 0},
+      {"move in inches", [](X_PDF& p) { p.MoveTo(1, 2); }, "72 144 m\n", 1},
+      {"curve in inches", [](X_PDF& p) { p.Curve(0, 0, 1, 1, 2, 0, 1); }, "0 0 72 72 144 0 c\nS\n", 1},
+      {"rectangle in inches", [](X_PDF& p) { p.Rectangle(1, 1, 2, 3, 1); }, "n\n72 72 144 216 re\nS\n", 1},
+      {"image in inches", [](X_PDF& p) { p.DrawImg("Img1", 1, 1, 8.5f, -11); },
+       "q\n612 0 0 792 72 72 cm\n/Img1 Do\nQ\n", 1},
+      {"text in inches", [](X_PDF& p) { p.DrawText(1, 2, "x", "F1", 8); },
+       "BT\n/F1 8 Tf\n72 144 Td\n(x) Tj\nET\n", 1},
+      {"word spacing in inches", [](X_PDF& p) { p.SetWordSpacing(1.5f); }, "1.5 Tw\n", 1},
+      {"miter in inches", [](X_PDF& p) { p.SetMiterLimit(4); }, "4 M\n", 1},
+      {"move in millimetres", [](X_PDF& p) { p.MoveTo(10, 20); }, "28.346 56.693 m\n", 2},
+      {"line width in millimetres", [](X_PDF& p) { p.SetLineWidth(0.5f); }, "1.417 w\n", 2},
+      {"unit changed within the page",
+       [](X_PDF& p) {
+         // Each call converts with the mode in force when it is made.
+         p.MoveTo(1, 1);
+         p.ScaleMode(1);
+         p.LineTo(1, 1);
+       },
+       "28.346 28.346 m\n72 72 l\n"},
   };
   // In the image case, 21 x -29.7 cm both become positive scale factors, 595.276 x 841.89 points,
   // with the origin at 0.1 cm = 2.835 points.
-  for (const Caso& c : casi) EXPECT_EQ(Contenuto(c.fa), c.atteso) << c.nome;
+  for (const Caso& c : casi) EXPECT_EQ(Contenuto(c.fa, c.scala), c.atteso) << c.nome;
 }
 
 TEST(Contenuto, ArcsAndPies) {
